The tests for damaged TIFF directory chains try only a classic little-endian file. The reader also accepts big-endian files and big TIFFs, whose counts and offsets are laid out differently, so a loop or an offset past the end could be mishandled there without any test failing. Check the refusals in the same three forms that the ordinary directory test already uses. Also cover a header that names a directory beyond the end, a first directory that names itself, and a file that ends within its second directory. The existing cases and their expected codes must stay.

The two tests do not cover the same ground. The test that compares the reader with tiffinfo loops over the tiffcp options `-L`, `-B` and `-8`, so it sees little-endian, big-endian and big TIFF files. The refusal test makes one file with ImageMagick, asserts that it starts with `II*\0`, and does all its damage there. Nothing checks that a looping or escaping chain is refused in the other two forms.

That matters because following the chain depends on the form. A classic directory has a 2-byte count, 12-byte entries and a 4-byte offset to the next directory. A big TIFF has an 8-byte count, 20-byte entries and an 8-byte offset, and byte order changes how each of these numbers is read. A reader can be right about valid files in all three forms and still get a bounds check wrong in one of them, and damaged files are where such a mistake would show.

The expected codes do not have to be guessed. `read_tiff_directories` is documented to fail with `Corrupt` for a directory beyond the file's end or a chain that comes back to a directory, and with `UnknownFileFormat` for a file that is no TIFF. It makes no exception for byte order or for big TIFFs, so the same table of cases should hold in each form.

The obstacle is the test's own arithmetic. It reads the entry count as low byte then high byte, computes `second + 2 + 12u * entries`, and writes offsets with a `u32` lambda that emits four little-endian bytes. All of that is correct only after the `II*\0` assertion. Passing it a big-endian copy would patch the wrong place.

Take a directory at offset 1000 with 12 entries. In a little-endian classic file the count bytes are 0C 00, the present code gets 12, and the next-directory field is at 1000 + 2 + 144 = 1146. In a big-endian file the bytes are 00 0C, the same expression gives 3072 entries, and the field lands at 37866. In a small file `substr` would throw there; in a larger one the test would overwrite unrelated bytes.

I therefore want a small helper that holds the file's bytes and takes the byte order and the width from the header itself. `ChainBytes` looks at the first letter for the order and at the version number, 43 for a big TIFF, for the width. For the big-endian example it reads 12 and returns 1146. For a big TIFF with the same offset and 12 entries it returns 1000 + 8 + 240 = 1248.

Writing goes through the same shift as reading. Putting 0x1234 into a 4-byte field gives 34 12 00 00 in a little-endian file and 00 00 12 34 in a big-endian one, and a big TIFF gets eight bytes. Because both directions share one function, a mistake in byte order cannot sit in only one of them, and the `u32` lambda is no longer needed.

A refusal test has a trap of its own: if the helper changed the wrong field, the file might still be refused, for an unrelated reason, and the case would pass. So before anything is damaged I assert that the header field holds the first directory's offset as the reader reports it, that the first directory's field holds the second's offset, and that the second's field holds zero. This ties the helper to the real chain in every form.

The other way would be to write three small TIFF files by hand as byte strings. That avoids tiffcp, but it means composing directories that are valid enough to be a baseline, and it says less about files that real tools write. The ordinary test already relies on tiffcp for these forms, so converting the ImageMagick file with it is the smaller step and brings in no new tool.

The options and the opening bytes belong together, so I keep them in one table, `kLayouts`, that both tests walk. The present `II*\0` assertion becomes a comparison with the bytes expected for the form: `MM\0*` for big-endian and `II+\0` for the big TIFF. The last one assumes that tiffcp writes in the machine's own order on a little-endian machine, which is the same assumption that the present assertion probably makes about ImageMagick's output. I add the comparison to the ordinary test too, so that a tiffcp that ignored an option could not quietly reduce its coverage to one form.

The body of the refusal test fits a function that takes the option and the opening bytes. The test itself keeps its name and calls that function once per form under `SCOPED_TRACE`. A parameterised test would also work, but it would change the test's listed name, and the ordinary test already uses a loop with a trace. If an assertion stops the function in one form, the loop still goes on to the next.

With the fields addressable, three more cases cost a line or two each. The header can name a directory 64 bytes past the end, which tests the first offset rather than a later one. The first directory can name itself, which is the shortest loop and starts before the second directory is ever reached. The file can also be cut 20 bytes into the second directory, so that the truncation is met after one good directory.

The cut at 20 bytes needs a second look for the big TIFF. There it leaves the 8-byte count and 12 bytes of the first 20-byte entry, so the directory is still incomplete. In a classic file it leaves the count and one and a half entries. Both are directories that run past the end of the file, and `Corrupt` is the documented answer for them.

The five present cases stay with their codes, including the one whose first six bytes become `GIF89a` and which must give `UnknownFileFormat`. They now run on the tiffcp copy instead of directly on ImageMagick's file, and the `-L` copy still stands for the classic little-endian form. What remains to be checked by running is that the reader honours its documented codes in the two forms that are new here; if one fails, the trace names both the form and the case.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -62,6 +65,51 @@
   return numerlib::server::from_error_chain(std::move(error)).code();
 }
 
+// The forms of a TIFF file: tiffcp's option that writes it and the bytes that it starts with.
+constexpr struct {
+  const char* option;
+  std::string_view magic;
+} kLayouts[] = {{"-L", {"II*\0", 4}}, {"-B", {"MM\0*", 4}}, {"-8", {"II+\0", 4}}};
+
+// A TIFF file's bytes, whose directory offsets are read and changed in the file's byte order and
+// in the width that it gives them.
+class ChainBytes {
+ public:
+  explicit ChainBytes(std::string bytes)
+      : bytes_(std::move(bytes)), little_(bytes_.at(0) == 'I'), big_tiff_(number(2, 2) == 43) {}
+
+  // Where the header names the first directory.
+  std::uint64_t first_field() const { return big_tiff_ ? 8u : 4u; }
+  // Where the directory at `offset` names the next one: after its count and entries.
+  std::uint64_t next_field(std::uint64_t offset) const {
+    return big_tiff_ ? offset + 8 + 20 * number(offset, 8) : offset + 2 + 12 * number(offset, 2);
+  }
+  // The offset that the field at `field` holds.
+  std::uint64_t offset_in(std::uint64_t field) const { return number(field, offset_size()); }
+  // The file's bytes with `offset` in that field instead.
+  std::string with_offset(std::uint64_t field, std::uint64_t offset) const {
+    std::string changed = bytes_;
+    for (unsigned i = 0; i < offset_size(); ++i)
+      changed.at(field + i) = static_cast<char>((offset >> shift(i, offset_size())) & 0xff);
+    return changed;
+  }
+
+ private:
+  unsigned offset_size() const { return big_tiff_ ? 8u : 4u; }
+  // The place in a number of `size` bytes, in bits, of its byte `i` in the file.
+  unsigned shift(unsigned i, unsigned size) const { return 8 * (little_ ? i : size - 1 - i); }
+  std::uint64_t number(std::uint64_t at, unsigned size) const {
+    std::uint64_t value = 0;
+    for (unsigned i = 0; i < size; ++i)
+      value |= std::uint64_t{static_cast<unsigned char>(bytes_.at(at + i))} << shift(i, size);
+    return value;
+  }
+
+  std::string bytes_;
+  bool little_;
+  bool big_tiff_;
+};
+
 TEST(TiffDirectories, EveryDirectoryAsTiffinfoFindsIt) {
   TempDir dir;
   // A Group 3 2-D page, a tiled RGB page whose description claims extra samples, an RGB page
@@ -77,7 +125,7 @@
              dir / "strips.tif");
   make_image({"-size", "300x200", "plasma:red-blue", "-alpha", "opaque", "-compress", "LZW"},
              dir / "rgba.tif");
-  for (const char* layout : {"-L", "-B", "-8"}) {
+  for (const auto& [layout, magic] : kLayouts) {
     SCOPED_TRACE(layout);
     // One run each: tiffcp would write every frame as its first input is, in strips or tiles.
     const fs::path copy = dir / fmt::format("copy{}.tif", layout);
@@ -88,6 +136,7 @@
               0);
     ASSERT_EQ(run_tool("tiffcp", {"-a", (dir / "rgba.tif").string(), copy.string()}).exit_code,
               0);
+    ASSERT_EQ(read_file(copy).substr(0, 4), magic);
     const std::string expected = tiffinfo_view(copy);
     ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 3) << expected;
     ASSERT_NE(expected.find(" g3 5"), std::string::npos) << expected;
@@ -98,42 +147,43 @@
   }
 }
 
-// Directories that a file cannot hold: each is refused as a damaged file, not followed.
-TEST(TiffDirectories, AChainThatLoopsOrLeavesTheFileIsRefused) {
+// Directories that a file cannot hold, in a file of two written with tiffcp's `option`: each is
+// refused as a damaged file, not followed.
+void expect_damaged_chains_refused(const char* option, std::string_view magic) {
   TempDir dir;
   const fs::path two = dir / "two.tif";
   make_image({"-size", "40x30", "xc:white", "-size", "40x30", "xc:black", "-compress", "None"},
              two);
-  auto read = directories_of(two);
+  const fs::path copy = dir / "copy.tif";
+  ASSERT_EQ(run_tool("tiffcp", {option, two.string(), copy.string()}).exit_code, 0);
+  auto read = directories_of(copy);
   ASSERT_TRUE(read) << read.error().text();
   ASSERT_EQ(read->size(), 2u);
-  const std::string bytes = read_file(two);
-  ASSERT_EQ(bytes.substr(0, 4), std::string("II*\0", 4));
-  const auto u32 = [](std::uint64_t v) {
-    std::string out(4, '\0');
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((v >> (8 * i)) & 0xff);
-    return out;
-  };
-  // Where the second directory names the next one: after its count and entries.
+  const std::string bytes = read_file(copy);
+  ASSERT_EQ(bytes.substr(0, 4), magic);
+  const std::uint64_t first = (*read)[0].offset;
   const std::uint64_t second = (*read)[1].offset;
-  const auto entries = static_cast<unsigned char>(bytes[second]) |
-                       static_cast<unsigned char>(bytes[second + 1]) << 8;
-  const std::uint64_t next_field = second + 2 + 12u * entries;
+  const ChainBytes chain(bytes);
+  const std::uint64_t after_first = chain.next_field(first);
+  const std::uint64_t after_second = chain.next_field(second);
+  // The fields changed below are the chain's: a file damaged elsewhere might be refused too.
+  ASSERT_EQ(chain.offset_in(chain.first_field()), first);
+  ASSERT_EQ(chain.offset_in(after_first), second);
+  ASSERT_EQ(chain.offset_in(after_second), 0u);
   const struct {
     const char* name;
     std::string file;
     numerel::ErrorCode code;
   } cases[] = {
-      {"the second names the first", bytes.substr(0, next_field) + u32((*read)[0].offset) +
-                                         bytes.substr(next_field + 4),
+      {"the header names one beyond the end",
+       chain.with_offset(chain.first_field(), bytes.size() + 64), numerel::Corrupt},
+      {"the first names itself", chain.with_offset(after_first, first), numerel::Corrupt},
+      {"the second names the first", chain.with_offset(after_second, first), numerel::Corrupt},
+      {"the second names itself", chain.with_offset(after_second, second), numerel::Corrupt},
+      {"the second names one beyond the end", chain.with_offset(after_second, bytes.size() + 64),
        numerel::Corrupt},
-      {"the second names itself",
-       bytes.substr(0, next_field) + u32(second) + bytes.substr(next_field + 4), numerel::Corrupt},
-      {"the second names one beyond the end",
-       bytes.substr(0, next_field) + u32(bytes.size() + 64) + bytes.substr(next_field + 4),
-       numerel::Corrupt},
-      {"the file ends within the first", bytes.substr(0, (*read)[0].offset + 20),
-       numerel::Corrupt},
+      {"the file ends within the first", bytes.substr(0, first + 20), numerel::Corrupt},
+      {"the file ends within the second", bytes.substr(0, second + 20), numerel::Corrupt},
       {"no TIFF header", "GIF89a" + bytes.substr(6), numerel::UnknownFileFormat},
   };
   for (const auto& c : cases) {
@@ -146,5 +196,12 @@
   }
 }
 
+TEST(TiffDirectories, AChainThatLoopsOrLeavesTheFileIsRefused) {
+  for (const auto& [layout, magic] : kLayouts) {
+    SCOPED_TRACE(layout);
+    expect_damaged_chains_refused(layout, magic);
+  }
+}
+
 }  // namespace
 }  // namespace numerengine::testing
